Several texture natives spell out the same rule more than once. The load words of `setupTextureLoadKRU` stand in a table and again in a comparison chain. The RGBA replacement of a device texture, the glow shift rule and the colour unpacking in `getcolor` are each written twice. Every entry of the body table also repeats two null routines. Whoever changes one copy must find the other, or the natives drift apart. State each of these rules in one place. Scripts must see no difference: the same signatures, results, accepted arguments and order of device calls.

The natives here are small, but five rules are written in more than one place. None of them is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. I want each rule to have one home, and I want the behaviour that scripts observe to stay exactly as it is.

The clearest case is `setupTextureLoadKRU`. Its array `kModes` maps the modes 1 to 4 to the load words 0x40000, 2048, 256 and 4096. A few lines later, the conditional chain for `lowest` goes the other way, from a load word back to a mode, and it repeats 2048, 256 and 4096 as literals. If someone corrected a word in the array only, the chain would no longer recognise it, would fall through to 5, and would quietly refuse every mode from 1 to 4.

The chain is almost a search of the array, so I make it one. The array moves to namespace scope as `kKruLoadWords`, and `lowestKruLoadMode` returns the first mode that a given word leaves open. A plain search over the whole array would be wrong in two places, though. A word of 0 must give mode 1, not index 0, so it is answered before the loop. The word 0x40000 is in the array at index 1, but the present chain does not list it, so it gives 5 and opens no mode.

I keep that second case by starting the loop at mode 2, and I say so in the comment, because a reader could easily take the omission for an oversight. Whether 0x40000 as the main package's own word ought to leave other modes open is a separate question. Answering it would change what a script gets, so it does not belong in this work.

With the search in place, the body of the native becomes a two-way choice. A `prm` of 0 restores the main package's word. Otherwise `prm` must be at least the lowest open mode and below `kKruLoadChoices`, which is 5. The separate test for `prm < 1` is no longer needed, because the lowest open mode is never less than 1, so a negative `prm` fails the first comparison. When no mode is open the lowest is 5, and no value is both at least 5 and below 5.

Two inputs show that the results match. With a main word of 2048 and `prm` 3, the present chain gives 2, so the mode is allowed and `secondaryTextureLoadMode` becomes 256. The loop also finds 2048 at mode 2 and stores 256. With a main word of 256 and `prm` 2, both forms give 3 as the lowest mode, so the stored mode is left alone. With 0x40000 and `prm` 4, both give 5 and again nothing is stored.

The second rule is how a device texture is replaced with RGBA pixels. `uploadLibTexture` and `textureImage` each free the texture and then call `setTextureImage` with the same size passed twice and `kTextureAlpha`. I put that pair into `replaceRgbaTexture`. The one difference between the callers is that `uploadLibTexture` uploads only when both sides are above 0, while it frees the texture in either case. The helper takes over that condition, so a script that passes a width of 0 with a valid buffer still ends up with a freed texture. For `textureImage` the condition is always true, since it has already returned for a width or height of 0 or less.

I leave the capacity and pixel-limit checks in `uploadLibTexture`, in front of the helper. They decide whether the old texture may be freed at all, and a refused upload must leave the texture in place. Moving them into the helper would force `textureImage` to supply a byte capacity that it has no use for. The noise texture upload probably looks like another candidate, but it has its own flags and sets a render state as part of its sequence, so I do not bend the helper to fit it.

The third rule is the glow shift. `setGlowTextureShift` sets `glowTextureShift` to `kToneCurveCopyBase` when its argument is exactly 1, and to 0 otherwise. `setGlowTextureShiftReload` repeats that expression after it has made or freed the tone-curve copies. I let the second native finish by calling the first with the same argument cells. The order is kept: the copies are handled first and the shift is set afterwards. An argument of 2 still frees the copies and sets the shift to 0, and the return value is still 0. The argument cell is now read again after `setToneCurveCopies`, which receives only a scene and a flag, so I expect the cell to be unchanged by then.

In `getcolor`, the ink and paper loops contain the same shift, mask and division by 255. A small local lambda, `channel`, now holds that arithmetic. The loops themselves stay separate on purpose, because ink takes three channels and keeps its alpha, while paper takes four. For a cell value whose lowest byte is 64, both forms give 64 / 255, about 0.251, for the first channel. I considered a helper that fills a whole colour array, but it would need a channel count argument and would hide the difference between three and four that matters here.

The last repetition is in `kTextureBindingBodies`. All 25 entries give an int routine followed by two null pointers for the float and program routines. I build the entries with `intBody`, which takes the signature and the routine and fills in the two nulls. Simply leaving out the trailing members would also be legal for an aggregate, but it can draw missing-initialiser warnings and does not say that the omission is intended. A macro would be shorter still, but it would add nothing over a function.

Since `intBody` is `constexpr` and receives only literals and function addresses, the table can still be initialised at compile time. This matters because the family record points at the table, and something could read it during static start-up. The signatures are the exact text by which the binding table finds each body, so I copy every one unchanged and keep the entries in their present order. The element count that the family record derives with `sizeof` therefore stays the same too.

Tests should concentrate on the load modes, where the logic changes shape. I would run every `prm` from -1 to 5 against main words of 0, 0x40000, 2048, 256, 4096 and one unknown word, starting each time from a known `secondaryTextureLoadMode`, and check both the stored word and the return value of 0. The 0x40000 row is the important one, since it is what a careless search from mode 1 would break.

Beyond that, a check that `initLIBTexture` with a width of 0 frees the texture and uploads nothing would pin the condition that moves into the helper. A check that `setGlowTextureShiftReload` gives the same shift as `setGlowTextureShift` for 0, 1 and 2 would cover the glow natives. For `getcolor`, a cell with four different bytes would show that the ink alpha is kept and that the paper alpha is read. No caller has to change, because the new helpers are local to this source and the table keeps its name and type.

@@ -106,6 +106,14 @@
     return 0;
 }
 
+// Gives device texture nt the w x h RGBA pixels in place of what it held; a
+// side below 1 only frees it.
+void replaceRgbaTexture(int nt, int w, int h, const uint8_t* pixels)
+{
+    freeDeviceTexture(nativesDevice(), nt);
+    if (w > 0 && h > 0) setTextureImage(nativesDevice(), nt, w, h, pixels, w, h, kTextureAlpha);
+}
+
 // Frees device texture nt and uploads w x h RGBA pixels from the named
 // char* variable when it holds that many bytes.
 void uploadLibTexture(ScriptVariable* p)
@@ -116,8 +124,7 @@
     const char* bytes = namedTextBuffer(&p[1], &capacity);
     if (!bytes) return;
     if (w > 0 && h > 0 && ((int64_t)w * h > kImageMaxPixels || (int64_t)w * h * 4 > capacity)) return;
-    freeDeviceTexture(nativesDevice(), nt);
-    if (w > 0 && h > 0) setTextureImage(nativesDevice(), nt, w, h, (const uint8_t*)bytes, w, h, kTextureAlpha);
+    replaceRgbaTexture(nt, w, h, (const uint8_t*)bytes);
 }
 
 int32_t initLIBTexture(ScriptVariable* p)
@@ -147,8 +154,7 @@
     const ImageBuffer* img = scriptImageAt(p[0].intValue);
     const int nt = p[1].intValue;
     if (!img || !img->pixels || img->isGrey || img->width <= 0 || img->height <= 0 || !deviceNumber(nt)) return 0;
-    freeDeviceTexture(nativesDevice(), nt);
-    setTextureImage(nativesDevice(), nt, img->width, img->height, img->pixels, img->width, img->height, kTextureAlpha);
+    replaceRgbaTexture(nt, img->width, img->height, img->pixels);
     return 0;
 }
 
@@ -207,21 +213,33 @@
     return 0;
 }
 
-// The mode prm chooses may only narrow the main package's own load word F:
-// 0 goes back to F; from F = 0 every mode is open, from 2048 the modes 2..4,
-// from 256 the modes 3 and 4, from 4096 mode 4 alone.
+// The load words of the modes 1..4, by mode; place 0 holds no mode.
+constexpr int kKruLoadChoices = 5;
+constexpr int32_t kKruLoadWords[kKruLoadChoices] = {0, 0x40000, 2048, 256, 4096};
+
+// The lowest mode open to a main package of load word f: 1 (every mode) from
+// 0, the word's own mode from the words of the modes 2..4. Any other word,
+// that of mode 1 included, opens no mode: kKruLoadChoices.
+int lowestKruLoadMode(int32_t f)
+{
+    if (f == 0) return 1;
+    for (int mode = 2; mode < kKruLoadChoices; ++mode) {
+        if (kKruLoadWords[mode] == f) return mode;
+    }
+    return kKruLoadChoices;
+}
+
+// The mode prm chooses may only narrow the main package's own load word: 0
+// goes back to that word, a mode open to it is taken, and any other number
+// changes nothing.
 int32_t setupTextureLoadKRU(ScriptVariable* p)
 {
-    static const int32_t kModes[5] = {0, 0x40000, 2048, 256, 4096};
     const int prm = p[0].intValue;
     const int32_t f = mainScene.textureLoadMode;
-    if (prm == 0) {
+    if (prm == 0)
         secondaryTextureLoadMode = f;
-        return 0;
-    }
-    if (prm < 1 || prm > 4) return 0;
-    const int lowest = f == 0 ? 1 : f == 2048 ? 2 : f == 256 ? 3 : f == 4096 ? 4 : 5;
-    if (prm >= lowest) secondaryTextureLoadMode = kModes[prm];
+    else if (prm >= lowestKruLoadMode(f) && prm < kKruLoadChoices)
+        secondaryTextureLoadMode = kKruLoadWords[prm];
     return 0;
 }
 
@@ -236,10 +254,8 @@
 // frees the copies and ends the shift.
 int32_t setGlowTextureShiftReload(ScriptVariable* p)
 {
-    const bool on = p[0].intValue == 1;
-    setToneCurveCopies(textureScene ? textureScene : currentScene, on);
-    glowTextureShift = on ? kToneCurveCopyBase : 0;
-    return 0;
+    setToneCurveCopies(textureScene ? textureScene : currentScene, p[0].intValue == 1);
+    return setGlowTextureShift(p);
 }
 
 int32_t bufferSetObjectTextureOffset(ScriptVariable* p)
@@ -283,8 +299,9 @@
     const int64_t cell = (int64_t)c.cursorColumn + (int64_t)c.width * c.cursorRow;
     if (c.cursorColumn < 0 || c.cursorRow < 0 || cell < 0 || cell >= kConsoleCells) return 0;
     const uint32_t ink = (uint32_t)c.foreground[cell], paper = (uint32_t)c.background[cell];
-    for (int k = 0; k < 3; ++k) c.ink[k] = float((ink >> (8 * k)) & 255) / 255.0f;
-    for (int k = 0; k < 4; ++k) c.paper[k] = float((paper >> (8 * k)) & 255) / 255.0f;
+    const auto channel = [](uint32_t colour, int k) { return float((colour >> (8 * k)) & 255) / 255.0f; };
+    for (int k = 0; k < 3; ++k) c.ink[k] = channel(ink, k);
+    for (int k = 0; k < 4; ++k) c.paper[k] = channel(paper, k);
     return 0;
 }
 
@@ -296,32 +313,38 @@
     return 0;
 }
 
+// The table entry of a native that returns an int, as all of this family do.
+constexpr NativeBody intBody(const char* signature, ScriptIntRoutine routine)
+{
+    return {signature, routine, nullptr, nullptr};
+}
+
 const NativeBody kTextureBindingBodies[] = {
-    {"int setTexture(int stage,int nt)", setTexture, nullptr, nullptr},
-    {"int setTextureFourty(int stage,int NS,int quality)", setTextureFourty, nullptr, nullptr},
-    {"int setTextureReflection(int stage)", setTextureReflection, nullptr, nullptr},
-    {"int setTextureOff()", setTextureOff, nullptr, nullptr},
-    {"int setPointCloudTexture(int nt)", setPointCloudTexture, nullptr, nullptr},
-    {"int initLIBTexture(int nt,char * _ptr,int w,int h)", initLIBTexture, nullptr, nullptr},
-    {"int initLIBTextureNoMipmap(int nt,char * _ptr,int w,int h)", initLIBTextureNoMipmap, nullptr, nullptr},
-    {"int killLIBTexture(int nt)", killLIBTexture, nullptr, nullptr},
-    {"int textureImage(int n,int nt)", textureImage, nullptr, nullptr},
-    {"int randomTextureUpdate()", randomTextureUpdate, nullptr, nullptr},
-    {"int SetFrame()", SetFrame, nullptr, nullptr},
-    {"int setTextureEnviro(int stage)", setTextureEnviro, nullptr, nullptr},
-    {"int setEnviroPrecalc(int nt)", setEnviroPrecalc, nullptr, nullptr},
-    {"int setTextureShadowMap(int stage,int NS)", setTextureShadowMap, nullptr, nullptr},
-    {"int setTextureFilter(int onoff)", setTextureFilter, nullptr, nullptr},
-    {"int setTexturesTest(int nt,int on)", setTexturesTest, nullptr, nullptr},
-    {"int setupTextureLoadKRU(int prm)", setupTextureLoadKRU, nullptr, nullptr},
-    {"int setGlowTextureShift(int onoff)", setGlowTextureShift, nullptr, nullptr},
-    {"int setGlowTextureShiftReload(int onoff)", setGlowTextureShiftReload, nullptr, nullptr},
-    {"int bufferSetObjectTextureOffset(int ofs)", bufferSetObjectTextureOffset, nullptr, nullptr},
-    {"int setShaderTexture(int ns,char * _name,int nt)", setShaderTexture, nullptr, nullptr},
-    {"int setVertexShaderTexture(int ns,char * _name,int nt)", setVertexShaderTexture, nullptr, nullptr},
-    {"int setShaderTextureShadowMap(int ns,char * _name)", setShaderTextureShadowMap, nullptr, nullptr},
-    {"int getcolor()", getcolor, nullptr, nullptr},
-    {"int setDirectoryTextures(int dlg,int item)", setDirectoryTextures, nullptr, nullptr},
+    intBody("int setTexture(int stage,int nt)", setTexture),
+    intBody("int setTextureFourty(int stage,int NS,int quality)", setTextureFourty),
+    intBody("int setTextureReflection(int stage)", setTextureReflection),
+    intBody("int setTextureOff()", setTextureOff),
+    intBody("int setPointCloudTexture(int nt)", setPointCloudTexture),
+    intBody("int initLIBTexture(int nt,char * _ptr,int w,int h)", initLIBTexture),
+    intBody("int initLIBTextureNoMipmap(int nt,char * _ptr,int w,int h)", initLIBTextureNoMipmap),
+    intBody("int killLIBTexture(int nt)", killLIBTexture),
+    intBody("int textureImage(int n,int nt)", textureImage),
+    intBody("int randomTextureUpdate()", randomTextureUpdate),
+    intBody("int SetFrame()", SetFrame),
+    intBody("int setTextureEnviro(int stage)", setTextureEnviro),
+    intBody("int setEnviroPrecalc(int nt)", setEnviroPrecalc),
+    intBody("int setTextureShadowMap(int stage,int NS)", setTextureShadowMap),
+    intBody("int setTextureFilter(int onoff)", setTextureFilter),
+    intBody("int setTexturesTest(int nt,int on)", setTexturesTest),
+    intBody("int setupTextureLoadKRU(int prm)", setupTextureLoadKRU),
+    intBody("int setGlowTextureShift(int onoff)", setGlowTextureShift),
+    intBody("int setGlowTextureShiftReload(int onoff)", setGlowTextureShiftReload),
+    intBody("int bufferSetObjectTextureOffset(int ofs)", bufferSetObjectTextureOffset),
+    intBody("int setShaderTexture(int ns,char * _name,int nt)", setShaderTexture),
+    intBody("int setVertexShaderTexture(int ns,char * _name,int nt)", setVertexShaderTexture),
+    intBody("int setShaderTextureShadowMap(int ns,char * _name)", setShaderTextureShadowMap),
+    intBody("int getcolor()", getcolor),
+    intBody("int setDirectoryTextures(int dlg,int item)", setDirectoryTextures),
 };
 
 }  // namespace
